The two Etchecopar layouts write the strike of a datum as the data set holds it, even when it lies outside 0 to 360 degrees. In the fixed-column faille layout, a strike such as -170 takes four characters and pushes every later field of its record out of its columns. A strike just below 360 is also rounded up to 360, which the notation does not accept. Both layouts should write strikes from 0 up to but not including 360, with a strike that rounds to 360 written as 0. Finite strikes already written within that range should come out as they do today.

Both Etchecopar writers get strike, dip and rake from sdr_deg, which only converts the stored radians to degrees. Nothing there brings the strike into a range. The strike then goes to ak2etd for the letters and is printed as it stands, with f61 in the tabulated layout and with nint at width 3 in the faille layout.

The faille layout suffers most, because its record is a concatenation of fields and runs of blanks, and each field's column depends on the width of everything before it. The nint helper uses Ovf::widen, so a strike that needs four characters is written in full and moves the rest of the line. With strike -170 and dip 45, the present code puts "-170" in columns 3 to 6 and the dip in columns 11 and 12 instead of 10 and 11. A program that reads by column takes -17 as the strike and a lone 4 as the dip, and the letters and the id are displaced too. The tabulated layout keeps its fields apart with TABs, so there -170.0 is merely outside the notation: addh2ad expects a strike in [0, 360) and shows a warning when it has to reduce one.

Rounding causes a second form of the same fault. A strike of 359.97 is in range, yet f61 prints it as 360.0 and nint prints it as 360. The integer layout does this from 359.5 upward. A file written from valid data can therefore hold a strike that the notation rejects.

I want the reduction done once, where the datum is put into the notation, so that both writers get the same strike and the letters are derived from that strike. The two loops already repeat the same declarations and the same pair of calls, so I replace sdr_deg with etc_datum, which returns an EtcDatum holding the reduced strike, the dip, the Etchecopar rake and the three letters. The reduction is modulr1 with a period of 360, from the angles header that the file already includes. It copies a value that is already in [0, 360), so ordinary strikes are not disturbed. ak2etd accepts any strike, so giving it the reduced one is safe, and the letters should not change for a strike that was out of range, since they depend on direction only.

Changing nint to Ovf::stars would keep the columns, but it would put asterisks in a data file, which these layouts must never hold, and the strike would be lost. Reducing the strike in the stored set would be wrong as well, because a write command should not alter the data. The column layouts that print angles directly are a separate matter and keep writing what the set holds.

Reduction alone cannot deal with the rounding, since 359.97 is already reduced, and a tiny negative strike can even come back from modulr1 as 360 itself. The last step therefore belongs to the text. For the tabulated layout, strike61 compares the formatted strike with the text of 360.0 and writes 0.0 in its place. For the faille layout, the rounded integer is taken modulo 360. The letters still come from the unrounded strike, and this is harmless at north, because 359.97 and 0 lie in the same quadrant, and so do their dip directions.

With the new code, strike -170 and dip 45 give 190 in columns 3 to 5 and 45 in columns 10 and 11, and the tabulated layout shows 190.0. Strike 359.97 gives 0.0 in one layout and 0 in the other. Strike 359.6 remains 359.6 in the tabulated layout, where it is representable, and becomes 0 in the integer one. A strike that is not finite is returned unchanged by modulr1, so its text is the same as before.

A test should pin down the full faille record for strike -170, including the column of the id, and both layouts for 359.97 and for a stored strike of exactly 360. It should also confirm that a strike such as 44.5 still rounds to 45, so that the modulo is shown to leave ordinary rounding alone. Dips outside 0 to 90 are a different question, since correcting them means turning the plane over and changing the rake, and I leave them as they are.

@@ -54,6 +54,12 @@
 std::string f61(float degrees) {
     return fmt_f(degrees, 6, 1, Ovf::widen);
 }
+// A strike of the tabulated Etchecopar layout, degrees in [0, 360): one that
+// rounds to 360.0 is written as 0.0.
+std::string strike61(float strike) {
+    const std::string s = f61(strike);
+    return s == f61(360.0f) ? f61(0.0f) : s;
+}
 // An angle held in radians, written in degrees.
 std::string angle(float radians) {
     return f61(deg(radians));
@@ -76,12 +82,23 @@
     return std::clamp(fsblk1.iplanfs, 1, std::clamp(fsblk1.nmultfs, 1, kMaxPlanFs));
 }
 
-// Strike, dip and rake of the active plane of datum i, degrees.
-void sdr_deg(int i, float& strike, float& dip, float& rake) {
+// The active plane of a datum in the Etchecopar notation, degrees.
+struct EtcDatum {
+    float strike;  // reduced into [0, 360), whatever the set holds
+    float dip;
+    float erake;
+    char dipquad;
+    char rakequad;
+    char ftype;
+};
+EtcDatum etc_datum(int i) {
     const int p = active_plane();
-    strike = deg(real(i, fsblk1.ivazi(p)));
-    dip = deg(real(i, fsblk1.ivdip(p)));
-    rake = deg(real(i, fsblk1.ivrak(p)));
+    EtcDatum d{};
+    d.strike = modulr1(deg(real(i, fsblk1.ivazi(p))), 360.0f);
+    d.dip = deg(real(i, fsblk1.ivdip(p)));
+    const float rake = deg(real(i, fsblk1.ivrak(p)));
+    ak2etd(d.dipquad, d.erake, d.rakequad, d.ftype, d.strike, d.dip, rake);
+    return d;
 }
 
 // ---- column layouts ------------------------------------------------------
@@ -178,12 +195,10 @@
     w(tab_line({"'strike'", "'dip'", "'dd'", "'slip'", "'sd'", "'typ'", "'nb'"}));
     const auto letter = [](char c) { return quoted(std::string(1, c)); };
     for (int i = 1; i <= fsblk1.nfs; ++i) {
-        float strike, dip, rake, erake;
-        char dq, rq, ft;
-        sdr_deg(i, strike, dip, rake);
-        ak2etd(dq, erake, rq, ft, strike, dip, rake);
+        const EtcDatum d = etc_datum(i);
         // Data lines have no leading blank: drop the one tab_line gives.
-        w(tab_line({f61(strike), f61(dip), letter(dq), f61(erake), letter(rq), letter(ft), id3(datum_id(i))})
+        w(tab_line({strike61(d.strike), f61(d.dip), letter(d.dipquad), f61(d.erake), letter(d.rakequad),
+                    letter(d.ftype), id3(datum_id(i))})
               .substr(1));
     }
     return w.ok();
@@ -197,15 +212,15 @@
     const auto nint = [](float x, int width) { return fmt_i(nint_shown(x), width, Ovf::widen); };
     const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
     for (int i = 1; i <= fsblk1.nfs; ++i) {
-        float strike, dip, rake, erake;
-        char dq, rq, ft;
-        sdr_deg(i, strike, dip, rake);
-        ak2etd(dq, erake, rq, ft, strike, dip, rake);
+        const EtcDatum d = etc_datum(i);
+        // A strike that rounds to 360 is written as 0.
+        const std::string strike = fmt_i(nint_shown(d.strike) % 360, 3, Ovf::widen);
         // Columns: strike 3-5, dip 10-11, dip quadrant 17, Etchecopar rake
         // 21-22, rake quadrant 26, slip azimuth 29-31 (left blank), fault
         // type 35, id 70-72.
-        std::string r = blanks(2) + nint(strike, 3) + blanks(4) + nint(dip, 2) + blanks(5) + dq + blanks(3) +
-                        nint(erake, 2) + blanks(3) + rq + blanks(8) + ft + blanks(34) + id3(datum_id(i));
+        std::string r = blanks(2) + strike + blanks(4) + nint(d.dip, 2) + blanks(5) + d.dipquad + blanks(3) +
+                        nint(d.erake, 2) + blanks(3) + d.rakequad + blanks(8) + d.ftype + blanks(34) +
+                        id3(datum_id(i));
         w(r);
     }
     w("  450");
